A dial lock looks for its dials and for the taps that turn them only among the direct children of one holder clip. A scene that keeps its buttons on one clip and its dials in another therefore cannot use the lock without a layout rearranged around it. Let `dialPrefix` and `tapPrefix` each start with a dot-separated path below the holder, in the style `holderPath` already uses, so that `panel.s` and `drum.z` work together in one row. Arming, pressing and reading the dials should all follow it. Rows with plain prefixes must behave exactly as they do today.

The lock builds each name by appending a number to a prefix and asks the holder for a direct child of that name. `dial()` does this with `h->clip(row_.dialPrefix + std::to_string(k))`, and `wireControls()` does it with `h->child(prefix + std::to_string(k))`, where the prefix is `tapPrefix` when the row has one and `dialPrefix` otherwise. Both functions start from the same `holder(keep)`, so the taps and the dials have to be siblings. `holderPath` can move the whole lock deeper into the scene, but it moves both groups together.

The simplest way to describe two locations in a row is to let the prefixes carry a path. `Clip::find` already takes dot-separated instance names, and `timerTarget()` already passes `holderPath` to it, so the notation is familiar to anyone who writes a row. A separate path field for the taps would be more explicit, but it would need a new member in `DialRow`, and the existing string fields can express the same thing without one.

Changing the lookup alone is not enough, because `press()` works in the opposite direction. It takes the name of the object whose handler ran and reads the number after the prefix with `rt::numberAfter`. An object's `name` is its own instance name, without the clips above it. If the prefix is `panel.s`, the name `s2` does not start with it, and the press would be refused as "no dial of this lock". The press side therefore has to compare against only the part of the prefix after its last dot.

Take a row with four dials, `dialPrefix` set to `drum.z` and `tapPrefix` set to `panel.s`. At present, arming asks the holder for a direct child called `panel.s1`, finds none, logs `dial lock: no "panel.s1" to arm` and continues, and the same happens for the other three numbers. With the path understood, the lookup goes through `find("panel.s1")` and reaches the tap inside `panel`. A press on `s2` is then matched against the prefix `s` and gives 2, and `dial(2)` resolves `drum.z2`.

For a plain row, such as one with `dialPrefix` equal to `z` and no taps, the results have to stay identical. The name `z3` contains no dot, so I keep calling `child("z3")` for it and use `find` only when a dot is present. `find` probably gives the same object for a single name, but keeping the direct call means I do not depend on that. On the press side, a prefix without a dot is returned whole, so `z3` still gives 3.

The choice between `tapPrefix` and `dialPrefix` is currently written out twice, once for wiring and once for pressing. Those two places must agree, since one decides which objects get the handler and the other decodes their names. I want that choice in one small helper, with the name lookup and the trimming of the path in two more. All three can be local to this source file, because they need only the row, the holder and a number, so `DialLock` gains no members.

A path that leads nowhere needs no new handling. `find` gives nothing, `wireControls()` logs the full name when arming, and the message then shows the path as the row spells it, which is what someone correcting a layout wants to read. `dial()` gives null, just as it does today for a missing child. A target that exists but is not a clip also gives null there, because the result is cast to `rt::Clip`. A prefix that ends in a dot, such as `drum.`, means children named only by number, and its trimmed part is the empty string.

The delayed follow-up deserves a decision. `timerTarget()` returns the owner or the clip at `holderPath`, and I leave that alone. With separate paths there may be two inner clips, and neither is an obvious candidate to stand for the lock. Watching the holder keeps a single answer for every row, but it does mean that an inner clip leaving the stage by itself does not cancel the follow-up. That is easy to overlook, so a comment at `timerTarget()` should say it.

Compatibility looks safe. The rooms that use `counterDials` pass only dial counts, faces and answers, and `directDials` sets the plain prefix `g`. A row would be affected only if it already had a dot in a prefix, and such a row could work today only if an instance name itself contained a dot, which the path notation of `find` makes unlikely.

A test should build a holder with two inner clips, arm the lock, press a tap in one and check that the dial with the same number in the other moves from face 1 to face 2 while its neighbours stay at 1. It should then set the answer and confirm the solve, since comparing reads faces through the same lookup. A second case should give both groups the same name prefix in different clips, for example `left.z` and `right.z`, to show that a press turns the dial and not the tap. The existing plain rows cover the unchanged behaviour.

@@ -3,6 +3,11 @@
  * dial, then compare() tests the faces under the row's mode and may go on to solve() or
  * gateLater(). Dials are looked up by name at each use, and their faces are the clips' current
  * frames, so the lock stores no dial state but the running count, which lives on between presses.
+ *
+ * Dials and taps are numbered names below the holder. Either prefix may lead with a path of its
+ * own, so the two can stand in different clips: with dialPrefix "drum.z" and tapPrefix "panel.s",
+ * a press on `s2` in `panel` turns `z2` in `drum`. The path may pass through several clips; what
+ * follows its last dot is the prefix of the instance names.
  */
 #include "rooms/common/dial_lock.h"
 
@@ -12,6 +17,31 @@
 #include "runtime/runtime.h"
 
 namespace rooms {
+
+namespace {
+
+// The prefix of the controls that take the presses: the taps when the row has them, else the dials
+// themselves. It may lead with a path.
+const std::string& controlPrefix(const DialRow& row) {
+  return row.tapPrefix ? *row.tapPrefix : row.dialPrefix;
+}
+
+// The prefix as it stands in an instance name, without the path: "panel.s" gives "s". An object
+// knows only its own name, so a press is read against this part.
+std::string namePrefix(const std::string& prefix) {
+  const auto dot = prefix.rfind('.');
+  return dot == std::string::npos ? prefix : prefix.substr(dot + 1);
+}
+
+// The object numbered `k` under a prefix: a direct child of the holder for a plain prefix, else
+// the one at the end of the path. None when any part of the path is missing.
+std::shared_ptr<rt::DisplayObject> numbered(const rt::Clip& holder, const std::string& prefix, int k) {
+  const std::string name = prefix + std::to_string(k);
+  if (name.find('.') == std::string::npos) return holder.child(name);
+  return holder.find(name);
+}
+
+}  // namespace
 
 DialRow counterDials(int dials, int faces, std::vector<int> answer) {
   return {.dials = dials,
@@ -49,7 +79,8 @@
 }
 
 // A missing holder gives null; after() then logs and drops the step, so a delayed follow-up does
-// not run.
+// not run. The holder is watched even when the prefixes lead to clips below it: one of those leaving
+// the stage by itself does not void a follow-up.
 std::shared_ptr<rt::DisplayObject> DialLock::timerTarget() const {
   if (row_.holderPath.empty()) return owner_.self();
   return owner_.find(row_.holderPath);
@@ -58,7 +89,8 @@
 std::shared_ptr<rt::Clip> DialLock::dial(int k) const {
   std::shared_ptr<rt::Clip> keep;
   auto* h = holder(keep);
-  return h ? h->clip(row_.dialPrefix + std::to_string(k)) : nullptr;
+  if (!h) return nullptr;
+  return std::dynamic_pointer_cast<rt::Clip>(numbered(*h, row_.dialPrefix, k));
 }
 
 // An index outside the answer list gives -1, while face() gives 0 for a missing dial, so a missing
@@ -114,9 +146,9 @@
   std::shared_ptr<rt::Clip> keep;
   auto* h = holder(keep);
   if (!h) return;
-  const std::string& prefix = row_.tapPrefix ? *row_.tapPrefix : row_.dialPrefix;
+  const std::string& prefix = controlPrefix(row_);
   for (int k = 1; k <= row_.dials; ++k) {
-    auto control = h->child(prefix + std::to_string(k));
+    auto control = numbered(*h, prefix, k);
     if (!control) {
       if (on) rt::log("dial lock: no \"" + prefix + std::to_string(k) + "\" to arm");
       continue;
@@ -133,7 +165,9 @@
 
 void DialLock::press(const rt::Event& e) {
   const std::string name = e.currentTarget ? e.currentTarget->name : "";
-  auto k = rt::numberAfter(row_.tapPrefix ? *row_.tapPrefix : row_.dialPrefix, name);
+  // Taps and dials may share a name prefix in different clips; the handler is wired on the controls
+  // alone, so the number is enough to tell which dial to turn.
+  auto k = rt::numberAfter(namePrefix(controlPrefix(row_)), name);
   if (!k || *k < 1 || *k > row_.dials) {
     rt::log("dial lock: \"" + name + "\" is no dial of this lock");
     return;
